When a data source sets a non-default `collation` and also a `charset` entry for that collation's character set, the session silently ends up with the character set's default collation, so comparisons and sorting follow the wrong rules. The configured collation should stay in force in that case.

AfterLogin first handles a collation that is not its character set's default by running SET NAMES with an explicit COLLATE. Later it walks `c.serverVariables`, and for the key `charset` it runs a bare SET NAMES for each comma-separated item until one succeeds. On the server, SET NAMES without COLLATE selects the character set's default collation, so the second statement undoes the first. Nothing fails, and the user has no sign that the `collation` setting is lost.

Take `collation=utf8mb4_unicode_ci` with `charset=utf8mb4`. At present the session runs `SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci` and then `SET NAMES utf8mb4`, which drops utf8mb4_unicode_ci. With the change, the second statement also ends in `COLLATE utf8mb4_unicode_ci`. With `charset=latin1,utf8mb4` and the same collation, the first item still goes out as `SET NAMES latin1`, because a server refuses a COLLATE clause from a different character set. If latin1 is refused, the utf8mb4 item carries the collation.

I build both statements in one small helper, `SetNamesText`, so the rule for adding COLLATE stands in one place. The first call passes the collation's own character set and yields the same text as today. Skipping a matching `charset` item would also keep the collation, but the fallback loop would then need a special case for an item that sends nothing. Moving the collation statement after the variables would override a character set the user chose deliberately. The name comparison ignores case, since the server does too, and `charset=UTF8MB4` should not lose the collation. That calls for `strncasecmp` from `<strings.h>`.

When the collation is flagged `charset_default`, the item stays a bare SET NAMES as it is now, so the default setup sends the same statements. An item that spells the character set differently, for example with a leading space, also keeps its present statement. A test should read `@@collation_connection` after opening a session with the first example and expect utf8mb4_unicode_ci. It should also check that `charset=latin1` with that collation still connects and gives a latin1 session.

@@ -9,6 +9,7 @@
 #include <errmsg.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -383,6 +384,16 @@
   return ServerError(code, state == "HY000" ? "" : state, message);
 }
 
+// Naming a character set alone selects its default collation: the configured
+// collation goes along when it is another one of that character set.
+std::string SetNamesText(std::string_view charset, const dsn::Collation& collation) {
+  std::string sql = "SET NAMES " + std::string(charset);
+  bool same_charset = charset.size() == collation.charset.size() &&
+                      strncasecmp(charset.data(), collation.charset.data(), charset.size()) == 0;
+  if (same_charset && !collation.charset_default) sql += " COLLATE " + std::string(collation.name);
+  return sql;
+}
+
 }  // namespace
 
 Status Session::Connect() {
@@ -406,8 +417,7 @@
   // picks the login's collation byte from the character set's name after the
   // greeting, with no wait in between): any other is set here.
   if (!collation->charset_default) {
-    Status s = RunText(StrFormat("SET NAMES %s COLLATE %s", std::string(collation->charset).c_str(),
-                                 std::string(collation->name).c_str()));
+    Status s = RunText(SetNamesText(collation->charset, *collation));
     if (!s.ok()) return s;
   }
   max_packet_ = c.maxAllowedPacket;
@@ -430,7 +440,7 @@
       for (;;) {
         size_t comma = value.find(',', start);
         std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        last = RunText("SET NAMES " + item);
+        last = RunText(SetNamesText(item, *collation));
         if (last.ok() || comma == std::string::npos) break;
         start = comma + 1;
       }
